The render tests for channels and the tail lean mostly on Debian's plug-in package, so a machine without it checks little of those rules. I want the project's own modules to show, on any machine, that the probe's outputs reach the file in order, that any channel of a file with more than two can be chosen, and that a requested tail feeds the plug-in silence while it keeps running. When a channel is dropped, the test should also check what was rendered, not only the warning. Today's checks must all stay.

The comment at the top says that these tests use Debian's modules where a real plug-in shows the fault. That is a good reason to have them, but such tests probably skip when the package is absent. On such a machine, a broken output order or a broken tail could go unnoticed. The rules themselves do not need a real equaliser or reverb, so I want them checked with modules that the project builds itself.

Two modules suit this. One is the probe, which copies its input to outputs 0 and 2 and reports the block length on output 1. The other is the project's own plug-in, which has one input according to the comment above its channel test. The probe gives outputs that I can predict sample by sample. The own plug-in gives a clear case of a file with more channels than there are inputs.

The second weakness is in the test for extra file channels. After rendering the stereo file, it checks that the status is 0 and that the warning names input channel 1 as dropped. The lines that follow go straight on to build the references for mixing and choosing, so nothing there compares the contents of dropped.wav. A tool that warned about channel 1 but rendered it in place of channel 0 would pass these checks.

Take a frame where left is 0.5 and right is -0.25. The stereo file holds 0.25 and -0.125, because both sides are halved. If the tool fed -0.125 to the plug-in and still printed the warning, the present checks on the dropped render would be satisfied. With the new comparison, the reference is a render of a mono file holding 0.25 at that frame, so the two outputs should differ and the test should fail.

I compare that render for exact equality, as the same test already treats its other references. Both runs use the same module, the same samples and the same rate, so there is no reason for even a last-bit difference. The reference must hold the halved left channel and not the existing mono.wav, because that file holds the left channel at full level.

That calls for the halved channels in more than one test, so I make them part of the fixture. SetUp computes first and second once, writes each as its own mono file, and interleaves the same two vectors into stereo.wav. The samples in stereo.wav are unchanged: each is still the original multiplied by 0.5f. The mix-down reference becomes easier to read, since it averages first[i] and second[i] in double precision, which is the same arithmetic as before. For the frame above it is still 0.0625.

Interleaving moves into a small function that takes any number of channels, because a stereo file cannot show that a channel past the second can be chosen. The new test writes three channels and selects 0, 1 and 2 in turn. Each time it expects an empty standard error and output equal to that of the matching mono file. Asking for channel 3 must fail with status 1 and name that channel, just as asking a stereo file for channel 2 does.

Without a choice, the three-channel file must still render, and the tool must report what it leaves out. I only look for the word "dropped" there, because the wording for two dropped channels is probably different from the wording for one, and I would be guessing at it. The output file is called default.wav on purpose: if it were called dropped.wav, a message that mentioned the path could satisfy the search by accident.

For the outputs, I render the mono file through the probe. I do not use the stereo file, because the expected result would then depend on how many inputs the probe has, and that still has to be checked. With a mono file the same signal should reach whatever inputs there are, so outputs 0 and 2 must both match left. Output 1 must peak at 512, the block length I take as the tool's default. If the tool swapped outputs 0 and 1, or repeated output 0 three times, at least one of these checks would fail.

I require at least three channels instead of exactly three. The test relies on outputs 0, 1 and 2, and I do not want to claim an exact count for the probe that I have not confirmed. The samples are compared within 1e-6, which is strict enough to catch a wrong signal and does not depend on the probe being bit-exact. The same comparison replaces the loop at the end of the mono equaliser test, where the sizes are still compared first and the tolerance stays 1e-5.

The tail needs more than a length check. I render the 6000 frames of mono.wav once without a tail and once with 0.25 seconds at 44100 Hz. The first file must have 6000 frames and the second 6000 + 11025 = 17025 in every channel. On outputs 0 and 2, the first 6000 frames must match the input and the remaining 11025 must be zero. That catches a tool that leaves old samples in the input buffer after the file ends, which would be hard to tell from a reverb's decay.

Silence alone would not prove much, though, because a tool that stopped processing and padded the file with zeros would also produce it. Output 1 settles that: it carries the block length, so it must not be silent after frame 6000 if the plug-in is really being run. I check only that it is not silent there, because the size of the last block depends on how the tool divides the frames, and this test has no need to fix that.

I considered replacing the Debian modules altogether, but decided against it. They exercise things that the project's modules do not, such as a real reverb decay, and the introductory comment gives them that role. So the new tests stand beside them. I also add to that comment which rules are checked without the package, so that a reader does not take the package for a requirement of the whole set.

One detail of GoogleTest matters for the shared comparison. A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless here, because every vector is reached only after the channel count has been asserted, and the tail test asserts the lengths before it takes iterators at frame 6000. In the loop over outputs 0 and 2, a scoped trace names the output, so a failure shows which one is wrong.

@@ -3,6 +3,8 @@
 // modules where a real plug-in shows the fault: every file channel reaches an input or is
 // reported as dropped, every plug-in output is written, the tail after the input is rendered
 // on request, and NaN or infinite output is counted and never breaks the write.
+// The probe and our own module check the order of the outputs, the choice of a file channel
+// and the silence fed during the tail on machines without that package, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +31,35 @@
     return std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; });
 }
 
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+std::vector<float> halved(std::vector<float> channel) {
+    for (float& x : channel) x *= 0.5f;
+    return channel;
+}
+
+// The channels must be equally long.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        for (const auto& channel : channels) interleaved.push_back(channel[i]);
+    }
+    return interleaved;
+}
+
 class Channels : public ::testing::Test {
 protected:
     void SetUp() override {
         left = makeProgramMaterial(kFrames, 3u);
         right = makeProgramMaterial(kFrames, 4u);
-        std::vector<float> interleaved;
-        for (int i = 0; i < kFrames; ++i) interleaved.insert(interleaved.end(), {0.5f * left[i], 0.5f * right[i]});
-        writeWav(scratch / "stereo.wav", interleaved, 2, kRate);
+        first = halved(left);
+        second = halved(right);
+        writeWav(scratch / "stereo.wav", interleave({first, second}), 2, kRate);
+        writeWav(scratch / "first.wav", first, 1, kRate);
+        writeWav(scratch / "second.wav", second, 1, kRate);
         writeWav(scratch / "mono.wav", left, 1, kRate);
     }
     ToolRun render(const std::string& module, const std::string& input, const std::string& output,
@@ -48,6 +71,8 @@
     }
     ScratchDirectory scratch;
     std::vector<float> left, right;
+    // The channels of stereo.wav, each also in a mono file of its own.
+    std::vector<float> first, second;
 };
 
 TEST_F(Channels, StereoFileFeedsBothInputsOfAStereoPlugin) {
@@ -72,8 +97,7 @@
     ASSERT_EQ(output.size(), 2u);
     EXPECT_FALSE(silent(output[1]));
     // Both sides filter the same signal (the EQ's two channels differ in their last bits).
-    ASSERT_EQ(output[0].size(), output[1].size());
-    for (std::size_t i = 0; i < output[0].size(); ++i) ASSERT_NEAR(output[0][i], output[1][i], 1e-5) << i;
+    expectNear(output[0], output[1], 1e-5);
 }
 
 TEST_F(Channels, EveryOutputOfThePluginIsWritten) {
@@ -90,6 +114,46 @@
     EXPECT_EQ(readAudio(scratch / "one.wav").size(), 1u);
 }
 
+// The probe passes its input through on outputs 0 and 2 and gives the block length on output
+// 1, so a lost, repeated or swapped output shows.
+TEST_F(Channels, OutputsOfTheProbeKeepTheirOrder) {
+    const ToolRun run = render(kProbe, "mono.wav", "probe.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto output = readAudio(scratch / "probe.wav");
+    ASSERT_GE(output.size(), 3u);
+    for (const std::size_t passed : {0u, 2u}) {
+        SCOPED_TRACE(passed);
+        expectNear(output[passed], left, 1e-6);
+    }
+    ASSERT_FALSE(output[1].empty());
+    EXPECT_EQ(*std::max_element(output[1].begin(), output[1].end()), 512.0f);
+}
+
+// A file with more than two channels: each can be chosen for our module's one input, and
+// without a choice the others are reported.
+TEST_F(Channels, AnyChannelOfAWiderFileCanBeChosen) {
+    const std::vector<float> third = halved(makeProgramMaterial(kFrames, 5u));
+    writeWav(scratch / "three.wav", interleave({first, second, third}), 3, kRate);
+    writeWav(scratch / "third.wav", third, 1, kRate);
+    const ToolRun unchosen = render(BRAMSOLIKET_MODULE_PATH, "three.wav", "default.wav");
+    ASSERT_EQ(unchosen.status, 0) << unchosen.err;
+    EXPECT_NE(unchosen.err.find("dropped"), std::string::npos) << unchosen.err;
+
+    const std::vector<std::string> references = {"first.wav", "second.wav", "third.wav"};
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(references[i]);
+        const ToolRun run =
+            render(BRAMSOLIKET_MODULE_PATH, "three.wav", "chosen.wav", {"--input-channel", std::to_string(i)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ASSERT_EQ(render(BRAMSOLIKET_MODULE_PATH, references[i], "reference.wav").status, 0);
+        EXPECT_EQ(readAudio(scratch / "chosen.wav"), readAudio(scratch / "reference.wav"));
+    }
+    const ToolRun missing = render(BRAMSOLIKET_MODULE_PATH, "three.wav", "x.wav", {"--input-channel", "3"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("channel 3"), std::string::npos) << missing.err;
+}
+
 // Our module has one input: the right channel is dropped with a warning, or mixed in, or
 // chosen instead, on request.
 TEST_F(Channels, ExtraFileChannelsAreReportedMixedOrChosen) {
@@ -97,13 +161,15 @@
     ASSERT_EQ(dropped.status, 0) << dropped.err;
     EXPECT_NE(dropped.err.find("warning: input channel 1 is dropped"), std::string::npos) << dropped.err;
 
-    std::vector<float> mixed(kFrames), second(kFrames);
+    // What is rendered then is the left channel alone.
+    ASSERT_EQ(render(BRAMSOLIKET_MODULE_PATH, "first.wav", "kept.wav").status, 0);
+    EXPECT_EQ(readAudio(scratch / "dropped.wav"), readAudio(scratch / "kept.wav"));
+
+    std::vector<float> mixed(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        mixed[i] = static_cast<float>((static_cast<double>(0.5f * left[i]) + static_cast<double>(0.5f * right[i])) / 2);
-        second[i] = 0.5f * right[i];
+        mixed[i] = static_cast<float>((static_cast<double>(first[i]) + static_cast<double>(second[i])) / 2);
     }
     writeWav(scratch / "mixed.wav", mixed, 1, kRate);
-    writeWav(scratch / "second.wav", second, 1, kRate);
     for (const auto& [option, reference] : {std::pair<std::vector<std::string>, std::string>{{"--mix-down"}, "mixed.wav"},
                                             {{"--input-channel", "1"}, "second.wav"}}) {
         SCOPED_TRACE(option[0]);
@@ -142,6 +208,28 @@
     ASSERT_EQ(tail[0].size(), 1000u + kRate / 2);
     EXPECT_FALSE(silent(std::vector<float>(tail[0].begin() + 10000, tail[0].end()))) << "the reverb's tail is missing";
     EXPECT_EQ(runTool({"render", "-n", "--tail", "-1"}).status, 2);
+}
+
+// During the tail the plug-in gets silence, not left-over input, and it keeps running: the
+// probe's output 1 goes on giving block lengths.
+TEST_F(Channels, TailFeedsSilenceToARunningPlugin) {
+    ASSERT_EQ(render(kProbe, "mono.wav", "cut.wav").status, 0);
+    const auto cut = readAudio(scratch / "cut.wav");
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut[0].size(), left.size()) << "no tail by default";
+    const ToolRun run = render(kProbe, "mono.wav", "tail.wav", {"--tail", "0.25"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto tail = readAudio(scratch / "tail.wav");
+    ASSERT_EQ(tail.size(), cut.size());
+    for (const auto& channel : tail) ASSERT_EQ(channel.size(), left.size() + kRate / 4);
+    for (const std::size_t passed : {0u, 2u}) {
+        SCOPED_TRACE(passed);
+        const auto inputEnd = tail[passed].begin() + kFrames;
+        expectNear(std::vector<float>(tail[passed].begin(), inputEnd), left, 1e-6);
+        EXPECT_TRUE(silent(std::vector<float>(inputEnd, tail[passed].end())));
+    }
+    EXPECT_FALSE(silent(std::vector<float>(tail[1].begin() + kFrames, tail[1].end())))
+        << "the plug-in did not run during the tail";
 }
 
 TEST_F(Channels, NonFiniteOutputIsCountedAndWritable) {
